These tests are about the intro's stage order, but most of that order goes unchecked. The headless run ties the end of the text fade to the first mode set, and it looks at the closing fade and the blanks only for even spacing. A closing fade that ran after the return to text mode would still pass. Please have the runs whose BIOS waits pass check that text fade, graphics mode, closing fade, text mode and blanks follow one another, including for a few other starting tick counts. The refused-wait run should check which modes are set, not just how many.

The headless test is the one that looks at the whole run, so I start there. It asks that the 64 waits of 20000 microseconds, the 64 waits of 50000 and the 16 waits of 40000 are each evenly spaced. It also asks that the first mode set falls exactly at the end of the text fade, and that the modes are 0x13 and then 0x03. Each of these is a good check, but together they fix only one boundary between stages.

The gap shows as soon as I imagine the stages in a wrong order. Suppose the intro returned to text mode first and ran the closing fade afterwards. The 50 ms steps would still be 64 and evenly spaced, the modes would still read 0x13 and 0x03, and the text fade would still end at the first mode set. The test would pass, although the viewer would lose the picture at once and then watch a text screen fade.

The other tests have the same blind spot. The Shift test pins the first blank to the real key at 20 s, and the keystroke test looks at what stays in the BIOS buffer. The refused-wait test only counts two mode sets, so two sets in the wrong order would satisfy it. The test that starts in another mode checks that the first set is 0x03 at time 0 and that the final mode is 0x03, but it does not say that exactly one graphics screen lies between them.

What I want is one description of the order that every suitable run can be held to. I model a stage as a name with a start and an end, in a small struct called StageSpan. A stage made of waits starts at its first wait and ends when its last wait is over. A mode set is a single moment, so its start and end are the same. The whole order is then a list of five spans, and the check walks along it.

I could instead write the missing comparisons directly into the headless test. That is shorter, but it leaves the virtual PC tests as they are, and those are the runs with the unusual keys and starting modes. Copying the comparisons into each test would repeat the wait lengths and counts many times. A shared ExpectStagesInOrder that takes a list of trace events fits both kinds of test, because the file read back by ReadTraceFile and the captured VpcTraceEvents have the same type.

The wait stages build on WaitRun, which the tests already use to find the fades and the blanks. It probably gives back fewer times than asked for when there is no such run, so WaitStage compares the size before it touches front or back. A missing stage gets -1 for both times. The order check asserts that each start is at least 0, so a missing stage fails with its own name instead of slipping through as a very early one.

The end of a wait stage needs care, because a Wait event carries the time at which the wait begins. The headless test already relies on this when it adds 20 ms to the last text-fade wait. WaitStage does the same in general form: the last time plus the wait's microseconds times 1000. If a text fade starts at 0, its 64th wait begins at 1.26 s and the stage ends at 1.28 s, which is where the mode set is expected.

Neighbouring stages may touch, so the comparison has to be greater-or-equal. Graphics mode is set at the very moment the text fade ends, and a strict comparison would reject a correct run. For the later boundaries I do not ask for equality either. The blanks wait for a key in the Shift test, and there may be a little work between the closing fade and the mode set. The order is what I can justify there, not an exact gap.

Here is the wrong order with numbers. Say mode 0x03 is set at 3 s and the closing fade runs from 3 s to 6.2 s, which is 64 steps of 50 ms. Under the present headless checks nothing fails, because the spacing is 50 ms throughout and the modes are 0x13 and 0x03. Under the new check the text mode span starts at 3 s while the closing fade before it ends at 6.2 s, so the comparison fails and the message says that text mode begins before the closing fade ends. If the mode is set at 6.2 s or later, as it should be, the check passes.

The starting-mode test needs one more decision. A run started in mode 0x01 or 0x13 sets 0x03 at time 0, so the first set of 0x03 is not the return to text. ModeStage therefore takes the last set of the mode it is given. For these runs I also state the full sequence, 0x03, 0x13, 0x03. This makes sure that an extra mode set cannot hide behind the choice of the last one.

The refused-wait run cannot use the order check. A refused wait returns at once, so adding its nominal length would place the end of a stage later than the clock really got, and a correct run would look out of order. What I can pin down there is the sequence of modes. Comparing it with 0x13 and 0x03 contains the old count of two and also rejects two sets in the wrong order. A comment on ExpectStagesInOrder records this limit.

I also want runs with a different random seed. VpcConfig describes startTickCount as the BIOS tick count at power-on and as the random seed, and the fixture's default is 0. The seed probably affects what the graphics stage shows, but it has no business changing the order of the stages. A new test goes through tick counts 1, 7 and 1000000 with a Space at 3 s, and checks the exit code, the modes and the order. SCOPED_TRACE names the tick count if one of them fails.

In the headless test the loop that collects the modes and compares the first one's time becomes unnecessary. ModesSet gives the sequence, and FirstTime from the trace support gives the moment of mode 0x13. Since the sequence must be exactly 0x13 and 0x03, the first 0x13 is the first mode set, so the exact comparison with the end of the text fade is as strict as before. Taking that end from WaitStage also avoids calling back on an empty result when the fade is missing.

In the keystroke test the order check goes before the assertion on two buffered keys, so it is still reported if that assertion stops the test. This run is useful because 'b' and 'c' are typed soon after 'a' and probably land in the closing fade, which should still run its full 64 steps. I see nothing in the declaration of FadePaletteOut that suggests a key could cut it short. No program code has to change for any of this, and the existing expectations on keys, vectors and the credits line stay as strict as they are.

@@ -29,6 +29,63 @@
     return run;
 }
 
+// The modes a run sets, in the order it sets them.
+std::vector<unsigned> ModesSet(const std::vector<TraceEvent>& events)
+{
+    std::vector<unsigned> modes;
+    for (const TraceEvent& event : events)
+        if (event.kind == TraceKind::Mode)
+            modes.push_back(event.a);
+    return modes;
+}
+
+// One stage of a run as its trace shows it; both times are -1 when the trace lacks it.
+struct StageSpan {
+    const char* name;
+    Nanoseconds start;
+    Nanoseconds end;
+};
+
+// The stage made of the first `count` waits of `microseconds` in a row.
+StageSpan WaitStage(const std::vector<TraceEvent>& events, const char* name, uint32_t microseconds, size_t count)
+{
+    std::vector<Nanoseconds> run = WaitRun(events, microseconds, count);
+    if (run.size() != count)
+        return {name, -1, -1};
+    // A wait's event carries the time it begins, so the stage ends one wait after the last.
+    return {name, run.front(), run.back() + Nanoseconds(microseconds) * 1000};
+}
+
+// The last set of `mode`, a single moment. The last, because a run started in another mode
+// sets 0x03 once more at its very beginning.
+StageSpan ModeStage(const std::vector<TraceEvent>& events, const char* name, uint32_t mode)
+{
+    StageSpan stage = {name, -1, -1};
+    for (const TraceEvent& event : events)
+        if (event.kind == TraceKind::Mode && event.a == mode)
+            stage.start = stage.end = event.time;
+    return stage;
+}
+
+// Checks that every stage is there and begins no earlier than the one before it ends.
+// Not for a run whose BIOS waits are refused: its waits take none of the time counted here.
+void ExpectStagesInOrder(const std::vector<TraceEvent>& events)
+{
+    const std::vector<StageSpan> stages = {
+        WaitStage(events, "text fade", 20000, 64),
+        ModeStage(events, "graphics mode", 0x13),
+        WaitStage(events, "closing fade", 50000, 64),
+        ModeStage(events, "text mode", 0x03),
+        WaitStage(events, "blanks", 40000, 16),
+    };
+    StageSpan previous = {"power-on", 0, 0};
+    for (const StageSpan& stage : stages) {
+        ASSERT_GE(stage.start, 0) << "no " << stage.name << " in the trace";
+        EXPECT_GE(stage.start, previous.end) << stage.name << " begins before " << previous.name << " ends";
+        previous = stage;
+    }
+}
+
 class IntroTest : public MachineTest {
 protected:
     // Runs IntroMain on the virtual PC until it exits and gives back its exit code.
@@ -53,6 +110,7 @@
     // Shift.
     EXPECT_EQ(blanks[0], 20 * NsPerSecond); // the first blank follows the real key
     EXPECT_EQ(VpcBufferedKeys(), 0);
+    ExpectStagesInOrder(VpcTraceEvents());
 }
 
 TEST_F(IntroTest, TheKeyReadTakesTheFirstKeystrokeAndLeavesTheRestBuffered)
@@ -61,6 +119,8 @@
     ScriptKey(3500 * NsPerMs, {Key::Letter, 'b'});
     ScriptKey(4 * NsPerSecond, {Key::Letter, 'c'});
     EXPECT_EQ(RunIntro(), 0);
+    // The keys typed after the first one change nothing in the order of the stages.
+    ExpectStagesInOrder(VpcTraceEvents());
     ASSERT_EQ(VpcBufferedKeys(), 2);
     // The low byte of the BIOS key word is the character: 'a' went to the key read, leaving 'b'
     // and 'c' in order.
@@ -79,7 +139,9 @@
     EXPECT_EQ(RunIntro(), 0);
     // Only the retrace paces it now: the key, then the end of the graphics stage.
     EXPECT_LT(VpcNow(), 4 * NsPerSecond);
-    EXPECT_EQ(EventsOf(TraceKind::Mode).size(), 2u);
+    // Without real waits the stages have no length to compare, but both mode sets still come,
+    // graphics first.
+    EXPECT_EQ(ModesSet(VpcTraceEvents()), (std::vector<unsigned>{0x13, 0x03}));
 }
 
 TEST_F(IntroTest, EndsWithTheTextScreenAndTheBreakVectorGivenBack)
@@ -91,6 +153,23 @@
     // The break and user-tick vectors are back on the BIOS IRET segment.
     EXPECT_EQ(breakVector.segment, BiosIret.segment);
     EXPECT_EQ(tickVector.segment, BiosIret.segment);
+}
+
+// The BIOS tick count at power-on is the random seed: whatever it is, the stages keep
+// their order.
+TEST_F(IntroTest, TheStagesKeepTheirOrderForOtherTickCountsAtTheStart)
+{
+    for (uint32_t ticks : {1u, 7u, 1000000u}) {
+        // Tags each failure with the starting tick count.
+        SCOPED_TRACE(ticks);
+        VpcConfig config;
+        config.startTickCount = ticks;
+        StartMachine(config);
+        ScriptKey(3 * NsPerSecond, {Key::Space, 0});
+        EXPECT_EQ(RunIntro(), 0);
+        EXPECT_EQ(ModesSet(VpcTraceEvents()), (std::vector<unsigned>{0x13, 0x03}));
+        ExpectStagesInOrder(VpcTraceEvents());
+    }
 }
 
 // Started from a graphics screen or from 40-column text, the console switches to
@@ -110,6 +189,9 @@
         EXPECT_EQ(modes[0].a, 0x03u);
         // The switch to 0x03 is the very first mode set, at time 0, before anything is shown.
         EXPECT_EQ(modes[0].time, 0);
+        // After that switch the run is the usual one: one graphics screen, one return to text.
+        EXPECT_EQ(ModesSet(VpcTraceEvents()), (std::vector<unsigned>{0x03, 0x13, 0x03}));
+        ExpectStagesInOrder(VpcTraceEvents());
         EXPECT_EQ(VpcVideoMode(), 0x03);
         std::string row;
         for (int column = 0; column < 80; column++)
@@ -162,16 +244,10 @@
     ExpectEvenlySpaced(WaitRun(trace, 50000, 64), 64, 50 * NsPerMs, "closing fade");
     ExpectEvenlySpaced(WaitRun(trace, 40000, 16), 16, 40 * NsPerMs, "blanks");
 
-    std::vector<unsigned> modes;
+    ExpectStagesInOrder(trace);
+    EXPECT_EQ(ModesSet(trace), (std::vector<unsigned>{0x13, 0x03}));
     // The last text-fade wait plus its own 20 ms is the moment of the first mode set.
-    Nanoseconds textFadeEnd = WaitRun(trace, 20000, 64).back() + 20 * NsPerMs;
-    for (const TraceEvent& event : trace)
-        if (event.kind == TraceKind::Mode) {
-            modes.push_back(event.a);
-            if (modes.size() == 1)
-                EXPECT_EQ(event.time, textFadeEnd);
-        }
-    EXPECT_EQ(modes, (std::vector<unsigned>{0x13, 0x03}));
+    EXPECT_EQ(FirstTime(trace, TraceKind::Mode, 0x13), WaitStage(trace, "text fade", 20000, 64).end);
     EXPECT_EQ(trace.back().kind, TraceKind::Exit);
     EXPECT_EQ(trace.back().a, 0u);
 }
